The tests for the customer form's product lines, order categories and label models only store rows for customer 600. A list or search that ignored the customer, or a save or delete that reached another customer's rows, would therefore go unnoticed. Please cover these pages with a second customer's rows in the database. Customer 600 must see none of them in its three lists and must still be able to add the same line, category and label. The other customer's rows must be unchanged after such additions, after category default changes and after a category deletion. Keep the existing checks as strict as they are.

The rows these tests seed by hand carry customer code 600. The line test inserts `(9001, 7101, 600, 5)`, and the category deletion test inserts `(9001, 600, 7001, 1)` and `(9002, 600, 7002, 0)`. Both the product line and the order category tables therefore hold one customer's data, and on such data a statement that filters by customer behaves the same as one that does not.

The gap shows clearly in `DeletingACategory`. The first click on `B_ExcluiCategoria` happens while the category table is empty, and the test expects the warning that there is no record to delete. If the list query lost its customer condition, the table would still be empty, so the warning would still appear and the test would pass. With category row 9503 of customer 601 stored beforehand, the same broken query finds a row. The button then has something to delete, and the message comparison fails.

The end of that test has the same weakness. It aggregates the ids left in the whole table and expects `9002`. That proves that 9001 is gone, but nobody else had a row that could have been lost. With the second customer present, a correct deletion leaves `9002,9503`. A deletion that also reached customer 601 would leave `9002`, which is exactly the value that counts as success today.

What I need is a second customer with one row in each list, stored before the form opens. I put that in the fixture as `OutroCliente`, because several tests need the same rows. It creates entity 601, its customer relationship and its customer row, and then one line, one SIF restriction on that line, one category and one label. The entity and relationship go through the helpers that the registry tests already share.

I considered inserting the child rows for code 601 without creating the customer. That would be shorter, but it works only if those tables have no foreign key to the customer table, and I would have to check that. Creating the real customer is correct either way. I also considered giving `ClienteExistente` a customer number, but it belongs to a header that other tests share, and the second customer is needed only here.

The choice of codes matters. Customer 601 gets line key 7102, category 7002 as a default and layout 7005. All three are active entries that customer 600 can legitimately choose. If I gave the other customer an inactive category, the search would hide it for a different reason and the test would prove nothing about customers. The ids start at 9501, clear of the 9001 and 9002 that the existing inserts use.

To check that the second customer is untouched, I compare everything stored for it with one expected string, `9501:7102:9|9502:4321|9503:7002:1|7005`. `DoOutro` reads it with `Scalar`, so it sees committed data. A count alone would miss a changed production limit or a cleared default, so the string includes those values. If one of the four parts has no row, its aggregate is null and so is the whole concatenation, which cannot equal the expected text.

The new test `WhatAnotherCustomerHasCanStillBeAdded` starts with customer 601's rows stored and none for customer 600. The three lists must be empty. Customer 600 then adds line 7002, category 7002 and label 7005, each of which the other customer already has. For the category and the label the search itself must offer the code, so the scripted callback calls `Locate` for it and expects success. If a search treated a code as taken because any customer had it, `Locate` would return false there.

For the line I type the code, because the search is already exercised in the line code test, which now has the second customer too. The dialog also adds a restriction with SIF 4507. Customer 601 has SIF 4321 on its own line of the same product. A restriction query keyed by product instead of by the customer's line would therefore show two rows in the dialog, and the reopened grid would show more than `4507`. The test expects one row and exactly `4507`.

I do not compare the full list of categories offered in the new test. With three candidates the result depends on the search's sort order, and I would have to check whether it sorts by code or by description. Finding 7002 is the fact that matters here, and it holds in either order.

In the line code test, the final check counts the rows of the whole table and expects `1`. With a second customer that count would be 2, and restricting it to customer 600 would make it weaker than it is now. I replace it with a list of id and customer for every row, expecting `9001:600,9501:601`. A stray row under any customer, or a lost one, changes that text. The comment above `q.Cancel()` speaks of a count that finds just the line inserted at the start, so it has to be reworded as well.

`OneDefaultRulesOfTheCategories` works through several saves of the default flag. The second customer's category 7002 is a default too, and customer 600 ticks and later unticks the same category. An update keyed on the category alone would clear the flag of row 9503. The expected string has `9503:7002:1`, so the comparison after the record count catches this. The record count of 3 stays as it is, and it now also shows that row 9503 stays out of the customer's list.

Timing needs some care. `OutroCliente` has to run before `Abre`, because the lists are loaded after that and rows stored later would be missed. Labels are written in the form's transaction, so the new test commits an open transaction before it reads with `Scalar`, as the entity edit form does when the customer form closes. Without that commit the label check would see only customer 601.

No program code changes, and the expectations describe behaviour that the dialogs already promise: the line dialog's search offers the lines that the customer does not have yet. The test for a new customer that cannot be stored does not get the second customer, because it expects its tables to be entirely empty. The fixture's clean-up probably needs nothing more, since the set-up empties these lists completely and does not select rows by customer.

@@ -44,6 +44,41 @@
             values (7001, 'CAIXA 10X15', 1, 'ET'), (7002, 'PALETE', 1, 'ET'), (7003, 'CAIXA ANTIGA', 0, 'ET'),
                    (7004, 'ARQUIVO', 1, 'AR'), (7005, 'CAIXA PEQUENA', 1, 'ET');
         )SQL");
+    }
+
+    // A second customer, 601, with one row in each list. Its line, category and label are active
+    // ones that customer 600 may choose as well: having them must not make them taken for anybody
+    // else. To be called before Abre, so that its rows are stored when the lists are loaded.
+    static void OutroCliente()
+    {
+        teste::Entidade(601, "OUTRO CLIENTE LTDA", "J", "11.444.777/0001-61");
+        teste::Tipo(601, teste::kCliente);
+        Exec(R"SQL(
+            insert into zepra_fin.cliente (id_entidade, codigo_cliente, razao_social, tipo_pessoa, cgc, cep,
+                   cep_cobranca, origem, tipo_troca, especie_pagamento, sequencial_situacao_cliente, data_cadastro)
+            values (601, 601, 'OUTRO CLIENTE LTDA', 'J', '11.444.777/0001-61', '15015-000',
+                    '15015-000', 'C', 'CH', 'CO', 1001, '2024-01-10');
+            insert into zepra_ven.linha_cliente values (9501, 7102, 601, 9);
+            insert into zepra_ven.restricao_sif_cliente values (9502, 601, 4321, 9501);
+            insert into zepra_ven.categoria_pedido_cliente values (9503, 601, 7002, 1);
+            insert into zepra_fin.cliente_etiqueta values (9504, 601, 7005);
+        )SQL");
+    }
+    // What DoOutro gives as long as nothing has touched the rows of OutroCliente.
+    static constexpr const char* kDoOutro = "9501:7102:9|9502:4321|9503:7002:1|7005";
+    // The committed line, restriction, category and label of customer 601. A list without rows
+    // makes the whole text null, so a lost row can never compare equal.
+    static std::string DoOutro()
+    {
+        return Scalar("select (select string_agg(id_linha_cliente || ':' || sequencial_linha || ':' ||"
+                      " limite_data_producao, ',') from zepra_ven.linha_cliente where codigo_cliente = 601)"
+                      " || '|' || (select string_agg(id_restricao_sif_cliente || ':' || codigo_sif, ',')"
+                      " from zepra_ven.restricao_sif_cliente where id_linha_cliente = 9501)"
+                      " || '|' || (select string_agg(id_categoria_pedido_cliente || ':' ||"
+                      " sequencial_categoria_pedido || ':' || \"DEFAULT\", ',')"
+                      " from zepra_ven.categoria_pedido_cliente where codigo_cliente = 601)"
+                      " || '|' || (select string_agg(id_layout_exp::text, ',')"
+                      " from zepra_fin.cliente_etiqueta where codigo_cliente = 601)");
     }
 
     // The first column of every row of a lookup's query.
@@ -190,6 +225,8 @@
 {
     ClienteExistente();
     Exec("insert into zepra_ven.linha_cliente values (9001, 7101, 600, 5)");
+    // The other customer has line 7002, which the search below must offer all the same.
+    OutroCliente();
     TFormularios f = Abre();
     f->FormShow(f.cliente.get());
     db::TQuery& q = f->Q_Cliente_Linha;
@@ -261,13 +298,15 @@
                 EXPECT_TRUE(q.FieldByName("SEQUENCIAL_LINHA").IsNull());
             }
         }
-        // The pending row is cancelled before the dialog is left, so the count below still finds
-        // just the line inserted at the start.
+        // The pending row is cancelled before the dialog is left, so the table below still holds
+        // just the two lines inserted at the start, one for each customer.
         q.Cancel();
         l.B_Sair->click();
     });
     f->B_Adiciona_linha->click();
-    EXPECT_EQ(Scalar("select count(*) from zepra_ven.linha_cliente"), "1");
+    EXPECT_EQ(Scalar("select string_agg(id_linha_cliente || ':' || codigo_cliente, ',' order by id_linha_cliente)"
+                     " from zepra_ven.linha_cliente"),
+              "9001:600,9501:601");
 }
 
 TEST_F(Entidade2ClienteLinhas, DeletingRestrictionsAndLines)
@@ -375,6 +414,8 @@
 TEST_F(Entidade2ClienteLinhas, OneDefaultRulesOfTheCategories)
 {
     ClienteExistente();
+    // Category 7002 is a default of the other customer too, and stays one when it is unticked here.
+    OutroCliente();
     TFormularios f = Abre();
     f->FormShow(f.cliente.get());
     db::TQuery& q = f->Q_Categoria_Pedido_Cliente;
@@ -420,6 +461,7 @@
     }
     // Four saves but three rows: the last one changed a row and did not add one.
     EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(DoOutro(), kDoOutro);
 }
 
 TEST_F(Entidade2ClienteLinhas, OnlyAnActiveCategoryIsAccepted)
@@ -485,6 +527,8 @@
 TEST_F(Entidade2ClienteLinhas, DeletingACategory)
 {
     ClienteExistente();
+    // The table is not empty, but the list of customer 600 is.
+    OutroCliente();
     TFormularios f = Abre();
     f->FormShow(f.cliente.get());
     ScriptedAnswers answers;
@@ -507,9 +551,11 @@
     EXPECT_EQ(answers.Shown()[0].text, "Deseja excluir registro?");
     // Read from the other connection with no commit in the test: deleting a category commits by
     // itself, unlike deleting a line or a label.
-    EXPECT_EQ(Scalar("select string_agg(id_categoria_pedido_cliente::text, ',') from zepra_ven.categoria_pedido_cliente"),
-              "9002")
-        << "committed";
+    EXPECT_EQ(Scalar("select string_agg(id_categoria_pedido_cliente::text, ',' order by id_categoria_pedido_cliente)"
+                     " from zepra_ven.categoria_pedido_cliente"),
+              "9002,9503")
+        << "committed, and only the chosen row";
+    EXPECT_EQ(DoOutro(), kDoOutro);
 }
 
 TEST_F(Entidade2ClienteLinhas, LabelModels)
@@ -558,6 +604,73 @@
     EXPECT_EQ(Scalar("select string_agg(id_layout_exp::text, ',' order by id_layout_exp)"
                      " from zepra_fin.cliente_etiqueta"),
               "7003,7005");
+}
+
+TEST_F(Entidade2ClienteLinhas, WhatAnotherCustomerHasCanStillBeAdded)
+{
+    ClienteExistente();
+    OutroCliente();
+    TFormularios f = Abre();
+    f->FormShow(f.cliente.get());
+    db::TQuery& linhas = f->Q_Cliente_Linha;
+    db::TQuery& categorias = f->Q_Categoria_Pedido_Cliente;
+    db::TQuery& etiquetas = f->Q_Modelo_Etiqueta;
+    // Every table has a row of customer 601, and customer 600 sees none of them.
+    EXPECT_TRUE(linhas.IsEmpty());
+    EXPECT_TRUE(categorias.IsEmpty());
+    EXPECT_TRUE(etiquetas.IsEmpty());
+
+    // One script for each of the three dialogs, used up in the order of the clicks.
+    ScriptedAnswers answers;
+    answers.Act([&](QDialog& d) {
+        auto& l = static_cast<TF_Entidade2_ClienteLinha&>(d);
+        db::TQuery& r = f->Q_RestricaoSIFCliente;
+        linhas.FieldByName("CODIGO_LINHA").AsInteger(7002);
+        l.dbCodigoLinhaExit(l.dbCodigoLinha);
+        linhas.FieldByName("LIMITE_DATA_PRODUCAO").AsInteger(12);
+        l.b_addRestricao->click();
+        ASSERT_EQ(r.State(), db::dsInsert);
+        r.FieldByName("CODIGO_SIF").AsString("4507");
+        r.Post();
+        EXPECT_EQ(r.RecordCount(), 1) << "without the other customer's restriction on the same product line";
+        l.B_Grava->click();
+    });
+    f->B_Adiciona_linha->click();
+    ASSERT_EQ(linhas.RecordCount(), 1);
+    EXPECT_EQ(linhas.FieldByName("SIF_BLOQUEADO").AsString(), "4507");
+
+    answers.Act([&](QDialog& d) {
+        auto& c = static_cast<TF_Entidade2_ClienteCateg&>(d);
+        ScriptedAnswers pesquisa;
+        pesquisa.Act([&](QDialog& p) {
+            EXPECT_TRUE(F_PesquisaGlobal5->Query->Locate("Código", {rtl::Variant(7002)})) << "still offered";
+            p.accept();
+        });
+        c.psqCategoria->click();
+        c.B_Grava->click();
+    });
+    f->B_AdicionaCategoria->click();
+    ASSERT_EQ(categorias.RecordCount(), 1);
+    EXPECT_EQ(categorias.FieldByName("DESCRICAO").AsString(), "BONIFICAÇÃO");
+
+    answers.Act([&](QDialog& d) {
+        EXPECT_TRUE(F_PesquisaGlobal->Query->Locate("Código", {rtl::Variant(7005)})) << "still offered";
+        d.accept();
+    });
+    f->B_AdicionaEtiqueta->click();
+    ASSERT_EQ(etiquetas.RecordCount(), 1);
+    EXPECT_EQ(etiquetas.FieldByName("DESCRICAO").AsString(), "CAIXA PEQUENA");
+    // The entity edit form commits when the customer form closes.
+    if (Banco().InTransaction()) Banco().Commit();
+
+    // Both customers now have the same line, category and label, each in a row of its own.
+    for (const char* t : {"zepra_ven.linha_cliente where sequencial_linha = 7102",
+                          "zepra_ven.categoria_pedido_cliente where sequencial_categoria_pedido = 7002",
+                          "zepra_fin.cliente_etiqueta where id_layout_exp = 7005"})
+        EXPECT_EQ(Scalar(std::string("select string_agg(codigo_cliente::text, ',' order by codigo_cliente) from ") + t),
+                  "600,601")
+            << t;
+    EXPECT_EQ(DoOutro(), kDoOutro);
 }
 
 TEST_F(Entidade2ClienteLinhas, ANewCustomerThatCannotBeStoredGetsNoLinesCategoriesOrLabels)
